When the helper process that holds a store's lock fails, the caller gets the same sentence whatever the cause, so a missing file, a busy store and a broken save look alike. The failed helper also lingers until undo(), possibly still holding a lock, and one told to hold until undo() survives a test run that crashes. Failures should carry SQLite's own reason and say whether opening, locking or saving went wrong. A helper that dies before answering should be reported as such. A failed helper should be gone on return, and a helper should end with the test process.

The present child answers the parent with one byte. It opens the store, runs sql, sets ok to 1 if both calls succeed, and writes that byte to the pipe. The parent turns everything except a 1 into "the other process could not lock the store". SQLite knows exactly what went wrong at that moment, but the message sits in the child's db handle and is lost there.

The failed child also does not leave. After writing a 0 it goes through the same lines as a successful one: it sleeps for holdMs, or calls pause() when holdMs is 0, and the parent stores its pid in locker_ so that undo() can end it. That is worse than an idle process. The sql for a save is probably a BEGIN followed by updates, and sqlite3_exec stops at the first statement that fails without closing the transaction. So a call can return false while the child still holds the lock it took in the first statement.

The third problem concerns a test process that crashes. With holdMs at 0 the child waits in pause(), and only a signal gets it out of there. If the test aborts before undo() runs, no code is left that will send one, and the orphan keeps its lock on the store.

All three have the same root: the child's success and failure paths are not separated, and its lifetime depends on the parent behaving well. I therefore move the child's work into one function, holdStore, which either holds the store or reports a reason and exits. The signature of holdInAnotherProcess stays as it is, because the class declares it elsewhere and the callers have no need for a different one.

For the answer I replace the byte with text. The child sends kHeld when it has the lock, and otherwise a full sentence. An SQLite result code sent as a number would be smaller, but the parent would then have to translate it, and sqlite3_errmsg is more specific than the generic text for a code. It can name a missing table, for instance. Silence cannot stand for success either, because a child that crashes is silent too. That is why success has its own word.

The parent now reads until end of file instead of reading one byte. This works only if both write ends get closed: the parent closes its copy right after the fork, as it does today, and the child has to close its own copy once the report is sent. Without that second close the parent would wait as long as the child holds the lock. readReport and sendReport both retry on EINTR, so a signal that arrives during the exchange does not pass for a failed lock.

Take a path where no file exists, with holdMs at 0. Under the present lines sqlite3_open_v2 fails, ok stays 0, why becomes the fixed sentence, and the child sits in pause() until undo(). Under the new lines why reads "the other process could not open the store: unable to open database file", probably followed by the system's "No such file or directory" in brackets, because sqliteReason adds the text for sqlite3_system_errno when that is not zero. The child has exited and been reaped by the time the call returns.

Now take a store that someone else has already locked, with holdMs at 350. Today the sentence is the same as in the first example, and the useless child sleeps for 350 ms and then stays a zombie until undo(). With the change, why is "the other process could not lock the store: database is locked". When commit is true the sentence speaks of starting a save instead, since a failing update is not a locking problem. The lock message keeps its old opening words and gains the reason after a colon.

A child can also die before it says anything. The parent then reads an empty report, which today ends in the same sentence as an ordinary failure. The new lines wait for the child, say that it ended before it could lock the store, and add the signal number when WIFSIGNALED holds. A crash inside the child is then recognisable from why alone.

On a failure path the child exits by itself, so a plain wait is enough and no kill is needed. reap repeats waitpid when a signal interrupts it, and undo() uses the same function, since an interrupted wait there would reset locker_ without having collected the child. locker_ is set only when the child really holds the store. As a result, a failed attempt no longer overwrites the pid of an earlier child that is still holding one. A second successful hold on the same Sandbox still replaces the first pid, as it does today, and I leave that alone.

To tie the child to the test process I use prctl with PR_SET_PDEATHSIG and SIGKILL. A second pipe whose write end stays open in the parent would also work, but the parent would have to keep that descriptor somewhere, and the class has no member for it. The file depends on Linux already, so prctl adds no new restriction. There is a small window in which the parent can die before prctl runs, and comparing getppid() with the pid taken before the fork closes it.

One property of that signal needs care: Linux sends it when the thread that forked ends, not only when the whole process does. The callers I know of make these calls from the body of a test or from its set-up functions, which probably run on the main thread. A future test that starts a hold from a short-lived thread would lose the lock early, and that should be checked before anyone writes one.

Two smaller things belong to the same path. When fork() fails, the present line returns with both pipe descriptors still open, so I close them, after errno has been turned into text. The wait for holdMs at 0 becomes a loop around pause(), because pause() returns after any handled signal, and a single call would then let the child go on to commit or exit and drop the lock. A successful hold with a positive holdMs sleeps and commits as before, so the callers that pass 350 get the same timing.

A test should pin the outcomes down through why. A missing path should give false with a text that mentions opening. A second Sandbox that tries to lock a store already held by the first should give false with SQLite's busy message, and after such a failure no child should be left to wait for. The lifetime rule can be tested by forking a process that takes the lock with holdMs at 0 and leaves through _exit, and then checking that the store can be locked again after a short wait. Exact comparison is best kept to the fixed opening words, because the rest comes from SQLite and the system.

@@ -3,6 +3,7 @@
  * forked child. What a method changes is noted in mounts_, modes_, immutable_ or locker_, and
  * undo(), which the destructor also runs, works from those notes. Root's mounts are made only
  * after ownMountNamespace() has succeeded, while other users get a plain chmod in makeReadOnly().
+ * The forked child is also killed by the kernel if this process ends without reaching undo().
  */
 #include "store/sandbox.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,69 @@
     return state == 1;
 }
 
+// What the child reports once it holds the store. Any other text is the reason why it does not.
+constexpr char kHeld[] = "held";
+
+void sendReport(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) sent += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR) return;
+    }
+}
+
+// Everything up to end of file; empty if the other side ended without a word.
+std::string readReport(int fd) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0) text.append(part, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return text;
+    }
+}
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// SQLite's message for the call that just failed, with the system's own where there is one.
+std::string sqliteReason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    if (const int code = sqlite3_system_errno(db)) reason += std::string(" (") + std::strerror(code) + ")";
+    return reason;
+}
+
+// All that the child does: it reports a failure and exits at once, or reports kHeld and holds on.
+[[noreturn]] void holdStore(const std::string& store, const char* sql, int holdMs, bool commit, pid_t parent, int report) {
+    // A test that crashes runs no undo(), so the kernel is asked to end the child with its parent.
+    // The check covers a parent that was gone before the request was made.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+    sqlite3* db = nullptr;
+    std::string failure;
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failure = "the other process could not open the store: " + sqliteReason(db);
+    else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = (commit ? "the other process could not start a save in the store: "
+                          : "the other process could not lock the store: ") + sqliteReason(db);
+    sendReport(report, failure.empty() ? std::string(kHeld) : failure);
+    // The parent reads until end of file, so it goes on only after this.
+    ::close(report);
+    if (!failure.empty()) ::_exit(1);
+    // With 0 it sleeps until it is killed, and the COMMIT below is not reached.
+    if (holdMs > 0) ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+    else
+        for (;;) ::pause();
+    if (commit) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ::_exit(0);  // the lock goes with the process
+}
+
 }  // namespace
 
 bool Sandbox::makeReadOnly(const std::string& path, std::string& why) {
@@ -114,35 +179,36 @@
     // failed.
     int ready[2];
     if (::pipe(ready) != 0) return why = std::strerror(errno), false;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return why = std::strerror(errno), false;
+    if (pid < 0) {
+        why = std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     // The child leaves through _exit, so its copies of the parent's objects, this Sandbox
     // included, are not destroyed there and undo nothing.
     if (pid == 0) {
         ::close(ready[0]);
-        sqlite3* db = nullptr;
-        char ok = 0;
-        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-            ok = 1;
-        (void)!::write(ready[1], &ok, 1);
-        // With 0 it sleeps until undo() kills it, and the COMMIT below is not reached.
-        if (holdMs > 0) ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-        else ::pause();
-        if (commit) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        ::_exit(0);  // the lock goes with the process
+        holdStore(store, sql, holdMs, commit, parent, ready[1]);
     }
     ::close(ready[1]);
-    char ok = 0;
     // The parent has closed its own write end, so a child that dies early gives end of file here
     // and not an endless wait.
-    const bool got = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    const std::string report = readReport(ready[0]);
     ::close(ready[0]);
-    // Kept even when the lock failed, since the child is still waiting and undo() has to end and
-    // reap it.
-    locker_ = pid;
-    if (!got) return why = "the other process could not lock the store", false;
-    return true;
+    if (report == kHeld) {
+        locker_ = pid;
+        return true;
+    }
+    // A child that does not hold the store exits by itself, so it is reaped here and leaves
+    // nothing for undo().
+    const int status = reap(pid);
+    if (!report.empty()) return why = report, false;
+    why = "the other process ended before it could lock the store";
+    if (WIFSIGNALED(status)) why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return false;
 }
 
 void Sandbox::undo() {
@@ -150,7 +216,7 @@
     // another process. Waiting also makes sure its locks are gone on return.
     if (locker_ > 0) {
         ::kill(locker_, SIGKILL);
-        ::waitpid(locker_, nullptr, 0);
+        reap(locker_);
         locker_ = -1;
     }
     // Newest first, so a mount made on top of another comes off before it; MNT_DETACH works even
